The server wait test only covers a database server that goes silent for good, because the test relay stays frozen once it is frozen. A wait that gives up on a slow but healthy server would pass, although that would cut off label jobs the server was about to answer.

Please cover the late server too. An answer that arrives within the limit should be returned and leave the connection usable. Late answers that together take longer than the limit should still all arrive, and a server that then stops should still end the call with the same message.

The existing test pins down one half of what a wait limit promises. It sets the limit to two seconds, freezes the relay, runs a statement and checks that the error begins with the sentence about the practice's database server not answering for 2 seconds. Nothing there checks the other half, which is that a server slower than usual but still inside the limit gets its answer through.

That half matters as much in practice. The program's default limit is 50 seconds, chosen to be longer than any one statement of a label job takes on a healthy server. If the wait fired early, or if time spent on one statement were counted against the next, a job would fail on a server that was working, and the present test would still pass.

The cause of the gap is the relay itself. `freeze()` sets `frozen_` to true, and no other member function in that place sets it back, so a test can express a server that is dead but not one that is late. The relay therefore needs a freeze that ends.

The simplest addition would be a `thaw()` that sets the flag to false. The statement under test blocks the test's own thread, though, so somebody else would have to call `thaw()`, which means a second thread in every case, with its own sleep and join. The relay already has a thread that looks at the frozen state on every pass, so I prefer to let that thread decide when the freeze is over.

So I replace the flag with a moment, `frozenUntil_`, held as an atomic `steady_clock` time point. `freeze()` sets it to the largest time point, which is never reached, and `freezeFor()` sets it to now plus a duration. The relay is frozen while the current time is before that moment. The member starts at the smallest time point, so a new relay passes traffic immediately, as it does with a flag that starts false. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a freeze.

Resuming needs nothing more. While frozen, the relay reads nothing and what the client sends stays in the kernel's buffers. When the freeze ends, those bytes are still there to be read and are passed on. The frozen branch sleeps 50 milliseconds per pass, so the release can come slightly late but never early, and that is the direction the checks need.

The first new case gives a limit of ten seconds and a freeze of one second, then runs `SELECT 2 AS n`. With the present flag the same statement would be held until the limit ended it with an error. With a timed freeze it waits about a second and returns 2. The nine seconds to spare are deliberate: this case asks whether a late answer is accepted, not how precise the limit is, and a busy test machine should not be able to upset it.

Getting 2 back does not prove that anything was held up, because a relay that ignored the freeze would return it as well. I therefore take the time before the freeze starts and check that at least one second has passed when the answer is there. This cannot fail through rounding, since the end of the freeze is computed after that first reading. The case then checks that the connection is still open and that `SELECT 3 AS n` returns 3, because a wait that ends by closing the socket could do its damage just after the answer.

The second new case is about the limit belonging to each statement. The limit is two seconds and three statements are each held for 800 milliseconds. Each one stays well inside the limit, but together they take at least 2.4 seconds. If the time were added up across statements, the third would be cut off at two seconds, 400 milliseconds before its answer. The case also checks that the total really exceeds the limit, since otherwise it would prove nothing.

I end that case with a freeze that has no end and expect the same opening words of the message, again with 2 seconds in it. This shows that answers which arrived late do not switch the watching off for a later statement on the same connection. I compare only the beginning of the text, as the present test does, because the rest of the sentence is not this test's concern.

With three tests changing the limit, putting it back by hand becomes fragile. The present test catches `DatabaseError` around its statement and restores the limit after that, which is safe there. In the new cases an unwanted `DatabaseError` is exactly the failure they look for, and it would leave the test body before a restoring line ran, so later tests in the same process would inherit a short limit. A small guard, `LimitForNow`, remembers the old value and restores it in its destructor on every way out. The present test uses it too, so there is one way of doing this.

Three more helpers avoid repeating the set-up. `openedThrough()` points the address at the relay's port and opens the practice, `refusalOf()` returns the description of the error or an empty string when the statement is answered, and `letGo()` closes the connection, releases the handle and then removes it by name, in the order the present test follows. In `letGo()` the name is read first, because an emptied handle no longer knows it. Each test has its own connection name, so one that fails halfway does not get in the way of the next.

The present test keeps its name and its checks. Its statement still runs against a relay frozen without end under a limit of two seconds, and an answered statement still gives an empty `said`, which fails the `startsWith` check as before. The one difference is that the limit now goes back when the test ends instead of just before that check.

I considered adding cases for streamed sets and for statements that return no rows. A streamed set reads on a connection of its own, so it would need its own thinking about when to freeze, and neither case is needed to separate a late server from a dead one. The new cases cost a little over five seconds of waiting in total: about one for the first, and about 2.4 plus the final two for the second. That seems a fair price for covering both sides of the limit.

@@ -28,7 +28,8 @@
 namespace {
 
 // Passes bytes between the client and the server until frozen; then holds both sockets open and passes
-// nothing on, as a server stopped dead (or a link that swallows everything) does.
+// nothing on, as a server stopped dead (or a link that swallows everything) does. A freeze may have an
+// end: what was held back is then passed on, as from a server that is only late.
 class FreezingRelay {
  public:
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
@@ -60,8 +61,10 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Takes effect on relay's next pass, since frozen_ is atomic and read there each time.
-  void freeze() { frozen_ = true; }
+  // Both take effect on relay's next pass, since frozenUntil_ is atomic and read there each time.
+  void freeze() { frozenUntil_ = std::chrono::steady_clock::time_point::max(); }
+  // The relay's own thread ends the freeze, so the test's thread is free to wait on the statement.
+  void freezeFor(std::chrono::milliseconds time) { frozenUntil_ = std::chrono::steady_clock::now() + time; }
 
  private:
   void relay() {
@@ -86,8 +89,9 @@
       }
       // This check comes after the accept, so a connection made while frozen still gets its server
       // side.
-      if (frozen_) {
-        // Read nothing more: what the client sends stays in the kernel's buffers, acknowledged.
+      if (std::chrono::steady_clock::now() < frozenUntil_.load()) {
+        // Read nothing more: what the client sends stays in the kernel's buffers, acknowledged, and is
+        // read from there if the freeze ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -109,41 +113,107 @@
   std::thread thread_;
   // Holds every socket accepted or opened, so the destructor can close them all.
   std::vector<int> open_;
-  std::atomic<bool> frozen_{false}, stopping_{false};
+  // Nothing is passed on before this moment; the earliest there is means not frozen.
+  std::atomic<std::chrono::steady_clock::time_point> frozenUntil_{std::chrono::steady_clock::time_point::min()};
+  std::atomic<bool> stopping_{false};
 };
+
+// Sets the limit for one test and puts the old one back, also when a statement throws out of the test.
+class LimitForNow {
+ public:
+  explicit LimitForNow(std::chrono::milliseconds most) : was_(ServerWait::limit()) { ServerWait::setLimit(most); }
+  ~LimitForNow() { ServerWait::setLimit(was_); }
+  LimitForNow(const LimitForNow&) = delete;
+  LimitForNow& operator=(const LimitForNow&) = delete;
+
+ private:
+  std::chrono::milliseconds was_;
+};
+
+// The database opened through the relay's port instead of the server's, so the relay can freeze it later.
+QSqlDatabase openedThrough(const FreezingRelay& relay, QUrl url, const QString& connectionName) {
+  url.setPort(relay.port());
+  return stelvan::testing::openedPractice(url.toString(), connectionName);
+}
+
+// What the failure of a statement says; empty when the statement was answered.
+QString refusalOf(const QSqlDatabase& db, const QString& sql) {
+  try {
+    Recordset::open(db, {sql, {}});
+  } catch (const DatabaseError& e) {
+    return e.description();
+  }
+  return {};
+}
+
+// The handle is released before removeDatabase, because Qt warns when a connection is removed while
+// still in use.
+void letGo(QSqlDatabase& db) {
+  const QString name = db.connectionName();
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
 
 }  // namespace
 
 TEST(ServerWait, AServerThatStopsAnsweringEndsTheCallWithThatSaid) {
   const QUrl url(QString::fromStdString(stelvan::testing::PracticeDb::serverUrl()));
   ASSERT_TRUE(url.isValid() && !url.isEmpty()) << "STELVAN_TEST_PG_URL is not set: run the tests through ./run.sh test";
-  // The database is opened through the relay's port instead of the server's, so the relay can
-  // freeze it later.
   FreezingRelay relay(url.host(), url.port());
-  QUrl relayed = url;
-  relayed.setPort(relay.port());
-  QSqlDatabase db = stelvan::testing::openedPractice(relayed.toString(), u"frozen"_s);
+  QSqlDatabase db = openedThrough(relay, url, u"frozen"_s);
   ASSERT_TRUE(db.isOpen());
   // Proves the relay passes traffic before it is frozen.
   EXPECT_EQ(Recordset::open(db, {u"SELECT 1 AS n"_s, {}}).integer(u"n"_s), 1);
 
-  // The old limit is kept so it can be put back. Two seconds keeps the test short and is the
-  // figure the expected message names.
-  const std::chrono::milliseconds was = ServerWait::limit();
-  ServerWait::setLimit(std::chrono::seconds(2));
+  // Two seconds keeps the test short and is the figure the expected message names.
+  const LimitForNow limit(std::chrono::seconds(2));
   relay.freeze();
-  QString said;
-  // If no DatabaseError is thrown, said stays empty and the startsWith check below fails.
-  try {
-    Recordset::open(db, {u"SELECT 2 AS n"_s, {}});
-  } catch (const DatabaseError& e) {
-    said = e.description();
-  }
-  ServerWait::setLimit(was);
+  // If no DatabaseError is thrown, said is empty and the startsWith check below fails.
+  const QString said = refusalOf(db, u"SELECT 2 AS n"_s);
   EXPECT_TRUE(said.startsWith(u"The practice's database server did not answer for 2 seconds"_s)) << said.toStdString();
-  // The handle is released before removeDatabase, because Qt warns when a connection is removed
-  // while still in use.
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(u"frozen"_s);
-}
+  letGo(db);
+}
+
+TEST(ServerWait, AServerThatAnswersLateButWithinTheLimitIsWaitedFor) {
+  const QUrl url(QString::fromStdString(stelvan::testing::PracticeDb::serverUrl()));
+  ASSERT_TRUE(url.isValid() && !url.isEmpty()) << "STELVAN_TEST_PG_URL is not set: run the tests through ./run.sh test";
+  FreezingRelay relay(url.host(), url.port());
+  QSqlDatabase db = openedThrough(relay, url, u"late"_s);
+  ASSERT_TRUE(db.isOpen());
+
+  // Far longer than the freeze, so a busy machine does not reach it.
+  const LimitForNow limit(std::chrono::seconds(10));
+  const auto asked = std::chrono::steady_clock::now();
+  relay.freezeFor(std::chrono::seconds(1));
+  EXPECT_EQ(Recordset::open(db, {u"SELECT 2 AS n"_s, {}}).integer(u"n"_s), 2);
+  // Proves the answer was held back, not passed straight on.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1));
+  // The wait left the connection whole.
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(Recordset::open(db, {u"SELECT 3 AS n"_s, {}}).integer(u"n"_s), 3);
+  letGo(db);
+}
+
+TEST(ServerWait, EachStatementHasTheWholeLimitToItself) {
+  const QUrl url(QString::fromStdString(stelvan::testing::PracticeDb::serverUrl()));
+  ASSERT_TRUE(url.isValid() && !url.isEmpty()) << "STELVAN_TEST_PG_URL is not set: run the tests through ./run.sh test";
+  FreezingRelay relay(url.host(), url.port());
+  QSqlDatabase db = openedThrough(relay, url, u"late again"_s);
+  ASSERT_TRUE(db.isOpen());
+
+  const LimitForNow limit(std::chrono::seconds(2));
+  const auto began = std::chrono::steady_clock::now();
+  for (int n = 1; n <= 3; ++n) {
+    relay.freezeFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(Recordset::open(db, {u"SELECT %1 AS n"_s.arg(n), {}}).integer(u"n"_s), n);
+  }
+  // Together the three waits are longer than the limit, which none of them reached alone.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began > ServerWait::limit());
+
+  // Late answers do not end the watching: a server that now stops is still given up on.
+  relay.freeze();
+  const QString said = refusalOf(db, u"SELECT 4 AS n"_s);
+  EXPECT_TRUE(said.startsWith(u"The practice's database server did not answer for 2 seconds"_s)) << said.toStdString();
+  letGo(db);
+}
